The control dispatcher thread should sleep whenever it has nothing to do. Today, calling acordar() on it without asking it to stop leaves it spinning at full CPU until it is terminated. An error condition on a descriptor it waits on, or a failed read of the signals, also goes unreported and can keep it spinning.

A wake-up alone should put the thread back to sleep, and such errors should end it with a message, as a failed poll does. Once a stop has been requested, signals still pending should no longer be handed over as requests.

Execute waits in poll on two descriptors, FSinais for the control signals and the one in FAcordador for wake-ups. After poll returns, it never looks at revents. It goes straight to reading FSinais and then tests getTerminated() again. That is enough when the wake-up was a signal or a stop request, but poll can return for other reasons, and the loop has no answer to them.

The clearest case is a plain acordar(). In TThread, both terminate() and acordar() end up in interromperEspera, which marks FAcordador. The header of TAcordador says that marks stay set until limpar(), and Execute never calls limpar(). After terminate() this is harmless, because the flag ends the loop. After acordar() alone the flag is false, so the descriptor stays readable and poll can no longer sleep.

With no signal pending and one acordar(), the present lines behave like this: poll returns 1 with POLLIN on the second descriptor, read returns -1 with EAGAIN, getTerminated() is false, and poll returns 1 again at once. This repeats until someone terminates the thread. With the mark cleared, the same input gives one return from poll, one limpar(), no read of FSinais because its revents is 0, and then a poll that really blocks. The program entry probably only ever stops the dispatcher, but acordar() is public and documented as callable from any thread, so the body should tolerate it.

Clearing a mark raises the question of losing a stop request. TThread::terminate() sets FTerminated before it calls acordar(), so the flag is already true whenever its mark is visible. If I clear the mark first and test getTerminated() afterwards, a mark that I consume can never hide a stop. If terminate() runs after the clearing, it sets a new mark and the next poll returns at once. This order matters, so I want a comment beside the call to limpar(). I call it only when POLLIN is reported, so I do not depend on what it does when there is no mark.

The second case is an error condition. If FSinais became invalid, poll would return 1 with POLLNVAL, which counts as success, and read would return -1 with EBADF. The present while condition treats that the same as having no more signals, so the loop goes round for ever without a word. The same holds for any other read failure that leaves the descriptor ready. Only EAGAIN means that the signals are drained, and EINTR means that the read should be tried again. Everything else is a real failure.

For those failures I throw std::runtime_error, as the loop already does when poll itself fails. TThread catches it, writes it to standard error and keeps it for getFalha(). The comment above pedir warns that a dispatcher that ends leaves the process deaf to its stop signal, and I take that seriously. However, that comment is about a failing request, where the next signal can still be read. With a broken descriptor the thread cannot take signals anyway, so ending with a message is better than being just as deaf while burning a core. Retrying after a pause would add a timeout to a wait that deliberately has none, and nothing suggests that the descriptor would recover.

The third case is the inner loop, which tests only the result of read. Suppose SIGHUP and SIGTERM are both pending and the handling of the first one read leads to terminate(). Today the second is still passed to FAoPedir, so two requests are delivered. The header says that the dispatcher is told to stop when the service has stopped, so that second request would reach a service that is already down. Testing getTerminated() before each read makes it one request, and the other signal simply stays pending.

An interrupted poll needs a small adjustment as well. At present EINTR falls through to the read, which is harmless because revents is not used. Once decisions depend on revents, its contents after a failed poll should not be trusted, so on EINTR I go back to the top of the loop. A signal that is pending by then makes the next poll return immediately, so nothing is lost.

I put the revents check and the classified read into two free functions in the anonymous namespace, next to traduzir. They need no access to the object, so the class declaration stays as it is. bloquearSinais and ignorarSinais, which the program entry calls, are not involved. The existing text for a failed poll also stays the same.

A test should block the signals, start a dispatcher, call acordar() and check that the thread uses almost no CPU time over a short interval. It should then send SIGHUP and expect exactly one recarregar, which proves that clearing the mark does not disturb delivery. Another test should leave SIGHUP and SIGTERM pending before start(), call terminate() from the callback and expect a single request. Finally, terminate() followed by waitFor() on a sleeping dispatcher must still return promptly, including just after an acordar().

@@ -33,6 +33,28 @@
     case SIGCONT: pedido = TPedidoControle::continuar; return true;
     case SIGHUP: pedido = TPedidoControle::recarregar; return true;
     default: return false;
+    }
+}
+
+// Whether poll reported something to read on the descriptor. An error condition is thrown:
+// poll would report it again at once, for ever, and the wait would turn into a busy loop.
+bool temLeitura(const pollfd& descritor, const char* qual)
+{
+    if ((descritor.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0)
+        throw std::runtime_error(std::string("Falha ao esperar sinais: erro no descritor de ") + qual);
+    return (descritor.revents & POLLIN) != 0;
+}
+
+// Takes the next pending signal; false when none is left. Only EAGAIN means that: any other
+// failure is thrown, because the descriptor could stay ready and poll would never sleep again.
+bool lerSinal(int descritor, signalfd_siginfo& info)
+{
+    for (;;) {
+        const ssize_t lidos = ::read(descritor, &info, sizeof info);
+        if (lidos == static_cast<ssize_t>(sizeof info)) return true;
+        const int erro = lidos < 0 ? errno : EIO;  // a partial record sets no errno
+        if (erro == EAGAIN) return false;
+        if (erro != EINTR) throw std::runtime_error(std::string("Falha ao ler sinais: ") + std::strerror(erro));
     }
 }
 
@@ -72,6 +94,8 @@
     ::close(FSinais);
 }
 
+// Runs for a plain acordar() as well as for terminate(): the mark stays set until Execute
+// clears it.
 void TDespachanteControle::interromperEspera() noexcept { FAcordador.acordar(); }
 
 // A request that fails is reported and the next signal is still taken: a dispatcher that
@@ -85,15 +109,24 @@
     }
 }
 
-// Sleeps until a control signal or a stop request arrives: no timeout, nothing to poll for.
+// Sleeps until a control signal, a wake-up or a stop request arrives: no timeout, nothing to
+// poll for. A wake-up without a stop request has no work here: the thread sleeps again. After
+// a stop request no further signal is taken.
 void TDespachanteControle::Execute()
 {
     pollfd descritores[] = {{FSinais, POLLIN, 0}, {FAcordador.getDescritor(), POLLIN, 0}};
     while (!getTerminated()) {
-        if (::poll(descritores, 2, -1) < 0 && errno != EINTR)
-            throw std::runtime_error(std::string("Falha ao esperar sinais: ") + std::strerror(errno));
+        if (::poll(descritores, 2, -1) < 0) {
+            if (errno != EINTR)
+                throw std::runtime_error(std::string("Falha ao esperar sinais: ") + std::strerror(errno));
+            continue;  // revents is not to be trusted after a failed poll
+        }
+        // Cleared before getTerminated() is tested again: terminate() sets its flag before it
+        // marks, so clearing the mark never hides a stop request.
+        if (temLeitura(descritores[1], "despertar")) FAcordador.limpar();
+        if (!temLeitura(descritores[0], "sinais")) continue;
         signalfd_siginfo info{};
-        while (::read(FSinais, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
+        while (!getTerminated() && lerSinal(FSinais, info)) {
             TPedidoControle pedido;
             if (traduzir(static_cast<int>(info.ssi_signo), pedido)) pedir(pedido);
         }
